The two jump orders and the back-and-forth order are meant to run between the first and the last slot without flying from one end to the other. Today they still do so when a slot at either end is disabled. The forward jump and back-and-forth orders also do it while the clock is negative, as in a host's pre-roll. These orders should stay on their own path and wait at the nearest enabled slot when none lies beyond. A negative clock should give an ordinary slot index without a critical log line, and the jump at clock zero should count as flyback. One-slot sequences need a valid index in these orders too. Forward and backward positions must not change.

The sequencer turns a clock into a slot index plus a fraction in slotIndex, and activePos then picks the two enabled slots to blend between. The five orders fall into two groups. In forward and backward the slots form a ring, and the leg between the last slot and the first is a real part of the path. In fwdJump, bkwdJump and fwdBkwd that leg does not belong to the path: the first two jump at the end of a pass, and the third turns round. The present code only respects this in all three orders while the first and the last slot are enabled and the clock is not negative.

The first fault is in the search for enabled slots. Both loops in activePos compute the candidate as index plus or minus k, modulo n, whatever the value of seqDir. When the last slot is disabled, the search ahead runs past the end and finds a slot at the beginning. The position then moves towards that slot, in an order that is supposed never to cross that gap.

Take four slots in fwdBkwd with slot 3 disabled, and a clock of 2.5 steps. slotIndex gives index 2 with frac 0.5. The forward loop rejects slot 3 and accepts slot 0 at k = 2, so g is 0, next is 2 and b is 0.25. The source is a quarter of the way from slot 2 to slot 0. At clock 3 the index is 3, slot 2 is one step back and slot 0 is one step ahead, so b is 0.5. The source drifts halfway across the room and then returns to slot 2 before it starts its way back.

The jump orders have the same fault. With the last slot disabled, fwdJump flies part of the way towards slot 0 and then jumps the rest. If slot 0 itself is disabled, the backward loop wraps the other way and starts the pass from a blend with the last slot. The product seems to keep slot 0 enabled always, since its engine passes slot == 0 as a reason to enable it, but the class accepts either state, so I treat both ends alike.

The second fault is the negative clock. Here std::fmod keeps the sign of its first argument, so fwdJump, fwdBkwd and the default case produce a negative i. The check at the end of slotIndex catches that, writes a critical line if the log level allows it, and wraps i modulo n. For the plain forward order that wrap lands on the right slot. For the other two it does not, because their cycles are n - 1 and 2 * n - 2 steps long, not n.

With four enabled slots and a clock of -0.5 steps, fwdJump gives d = -0.5, i = -1 and frac = 0.5, and the wrap turns i into 3. activePos then blends slot 3 and slot 0 half and half, which is again the leg that a jump order must not fly. The correct answer is index 2 with frac 0.5, because the previous pass is still on its last leg. In fwdBkwd the same clock also ends at index 3, while a path that turns at slot 0 should be halfway between slots 0 and 1.

There is a third, smaller case in the same lines. With one slot, n - 1 and 2 * n - 2 are both zero, so std::fmod returns NaN, and converting the floor of NaN to int is undefined in C++. fSlotIndex becomes NaN as well. A cycle without any steps has only one sensible answer, which is index 0 with fraction 0.

For the clock I want one small function for the one-way orders, splitSteps. It takes the remainder over the cycle, splits it into floor and fraction, and adds the cycle length to a negative whole part. That is exactly the arithmetic that backward and bkwdJump already use, so their results stay bit for bit what they are for sequences of two slots or more. For a clock that is not negative, the forward orders also get the same floor and the same fraction as before. I prefer this to adding the cycle length to the remainder first, because that addition can round a tiny negative remainder up to the full cycle and put the index one past its end.

The back-and-forth order needs a different treatment, because it has a mirror rather than a ring. Its path is symmetric around clock zero, so foldSteps takes the absolute value of the remainder and then reflects it at the far end as today. A clock of -0.5 gives 0.5, which is index 0 with frac 0.5, and for clocks from zero upwards nothing changes. The mirror may return the last slot itself with fraction 0, which is a valid index.

For the slots I pass the kind of path to the search. stepsToEnabled wraps for a ring and stops at the ends otherwise, and findLeg turns the two distances into from, to and blend. On a ring it keeps the present rules: a blend of frac over the steps ahead from an enabled slot, a blend across the whole gap from a disabled one, and no blend when only one slot is enabled. On an open path a side can now be empty, and then the position rests on the nearest enabled slot. In the example above, clock 2.5 gives from 2, to 2 and blend 0, and clock 3 also rests on slot 2.

Another way would be to shorten the cycle so that it turns or jumps at the last enabled slot. I decide against it because a disabled slot takes up its time today: the blend over a gap is spread over all the steps of that gap. If disabling an end slot shortened the pass, the whole sequence would shift against the beat, whereas disabling a middle slot would not. Waiting keeps the timing the same in both cases, and currentSlot still reports the index that the clock gives.

Callers will notice some effects besides the position. fSlotIndex for a negative clock becomes a proper index, for example 3.5 instead of -0.5 in a forward sequence of four slots. The flyback of the jump orders compares successive values of fSlotIndex, so a fwdJump that moves from clock -0.1 to 0.1 now goes from 2.9 to 0.1 and reports the jump, where today the difference of 0.2 hides it. The engine mutes on flyback when pMuteFlyback is set, so that jump is then muted like any other. The conditions for forward and backward keep their meaning, with leg.to and leg.from in place of g and h.

The check at the end of slotIndex stays. A clock that is not finite, for instance after a division by a zero beatMul, can still produce an index outside the slots. Its comment about negative beats becomes false, so I reword it. The log call keeps its format string and takes fSlotIndex, since the remainder is no longer a local variable there.

A test should pin down the positions for four distinct slots at clock -0.5 in fwdJump and fwdBkwd, and the hold at slot 2 for clocks 2.5 and 3 with slot 3 disabled. It should also check a disabled first slot, the flyback across clock zero in fwdJump, and a single slot in each open order with a finite getFSlotIndex. A comparison of forward and backward with a disabled end slot would confirm that the closing leg is still flown there.

@@ -8,6 +8,34 @@
 {
 const char* const tag = "AutoPan";
 constexpr double pi = 3.14159265358979323846;
+
+// Splits a clock into a whole step within a cycle and its fraction. The cycle repeats on
+// both sides of clock zero, so a negative clock is somewhere in an earlier pass.
+int splitSteps (double x, int cycle, double& frac)
+{
+    frac = 0.0;
+    if (cycle <= 0)
+        return 0;
+    const double d = std::fmod (x, (double) cycle);
+    const int whole = (int) std::floor (d);
+    frac = d - whole;
+    return whole < 0 ? whole + cycle : whole;
+}
+
+// The same for a path that runs from slot 0 to slot last and back again. It is symmetric
+// around clock zero.
+int foldSteps (double x, int last, double& frac)
+{
+    frac = 0.0;
+    if (last <= 0)
+        return 0;
+    double d = std::fabs (std::fmod (x, (double) (2 * last)));
+    if (d >= last)
+        d = (double) (2 * last) - d;
+    const int whole = (int) std::floor (d);
+    frac = d - whole;
+    return whole;
+}
 } // namespace
 
 AutoPan::AutoPan()
@@ -90,47 +118,32 @@
 int AutoPan::slotIndex (double x, double& frac)
 {
     const int n = numSlots;
-    double d = 0.0;
     int i = 0;
     switch (seqDir)
     {
         case fwdJump:
         {
-            d = std::fmod (x, (double) (n - 1));
-            i = (int) std::floor (d);
-            frac = d - i;
+            i = splitSteps (x, n - 1, frac);
             break;
         }
         case backward:
         {
-            d = std::fmod (-x, (double) n);
-            const int f = (int) std::floor (d);
-            i = f < 0 ? f + n : f;
-            frac = d - f;
+            i = splitSteps (-x, n, frac);
             break;
         }
         case bkwdJump:
         {
-            d = std::fmod (-x, (double) (n - 1));
-            const int f = (int) std::floor (d);
-            frac = d - f;
-            i = f < 0 ? f + n - 1 : f;
+            i = splitSteps (-x, n - 1, frac);
             break;
         }
         case fwdBkwd:
         {
-            d = std::fmod (x, (double) (2 * n - 2));
-            if (d >= n - 1)
-                d = (double) (2 * n - 2) - d;
-            i = (int) std::floor (d);
-            frac = d - i;
+            i = foldSteps (x, n - 1, frac);
             break;
         }
         default:
         {
-            d = std::fmod (x, (double) n);
-            i = (int) std::floor (d);
-            frac = d - i;
+            i = splitSteps (x, n, frac);
             break;
         }
     }
@@ -138,9 +151,9 @@
     if (i < 0 || i >= n)
     {
         if (logGetLevel() >= kvLogCritical)
-            logCritical (tag, "slotIndex %d nslot %d fSlotIndex %lf slotFrac %lf slotTicks %lf", i, n, d, frac, x);
-        // A clock before its start (negative beats): wrap into the slots rather than read
-        // outside them.
+            logCritical (tag, "slotIndex %d nslot %d fSlotIndex %lf slotFrac %lf slotTicks %lf", i, n, fSlotIndex, frac, x);
+        // A clock that is not finite has no place on the path: wrap into the slots rather
+        // than read outside them.
         i = ((i % n) + n) % n;
         frac = frac - std::floor (frac);
     }
@@ -179,6 +192,74 @@
     for (int i = 0; i < count; ++i)
         values[i] = AutoPan::shapeValue (values[i], shape, warp);
 }
+
+namespace
+{
+// The two slots the position lies between, and how far it is from the first to the second.
+struct Leg
+{
+    int from = 0;
+    int to = 0;
+    double blend = 0.0;
+};
+
+// Forward and backward fly from one end of the slot list to the other; the jump orders and
+// the back-and-forth order do not.
+bool isRing (int seqDir)
+{
+    return seqDir != AutoPan::fwdJump && seqDir != AutoPan::bkwdJump && seqDir != AutoPan::fwdBkwd;
+}
+
+int wrapSlot (int s, int n)
+{
+    return (s % n + n) % n;
+}
+
+// Steps from index to the nearest other enabled slot, upwards (step 1) or downwards
+// (step -1); 0 when there is none. Only a ring is searched across its ends.
+int stepsToEnabled (const std::vector<AutoPanSlot>& slots, int n, int index, int step, bool ring)
+{
+    for (int k = 1; k < n; ++k)
+    {
+        int s = index + step * k;
+        if (ring)
+            s = wrapSlot (s, n);
+        else if (s < 0 || s >= n)
+            break;
+        if (slots[(size_t) s].enabled != 0)
+            return k;
+    }
+    return 0;
+}
+
+Leg findLeg (const std::vector<AutoPanSlot>& slots, int n, int index, double frac, bool ring)
+{
+    const int ahead = stepsToEnabled (slots, n, index, 1, ring);
+    const int behind = stepsToEnabled (slots, n, index, -1, ring);
+    Leg leg;
+    if (slots[(size_t) index].enabled != 0)
+    {
+        leg.from = leg.to = index;
+        if (ahead > 0)
+        {
+            leg.to = wrapSlot (index + ahead, n);
+            leg.blend = frac / ahead;
+        }
+    }
+    else if (ahead > 0 && behind > 0)
+    {
+        leg.from = wrapSlot (index - behind, n);
+        leg.to = wrapSlot (index + ahead, n);
+        if (leg.from != leg.to)
+            leg.blend = (behind + frac) / (double) (behind + ahead);
+    }
+    else if (ahead > 0)
+        leg.from = leg.to = index + ahead; // before the first enabled slot: wait there
+    else if (behind > 0)
+        leg.from = leg.to = index - behind; // past the last enabled slot: wait there
+    return leg;
+}
+} // namespace
 
 void AutoPan::activePos()
 {
@@ -189,59 +270,22 @@
     double frac = 0.0;
     const int index = slotIndex (clock / length, frac);
 
-    int g = 0, next = 0, h = 0, back = 0;
-    for (int k = 1; k < n; ++k)
-    {
-        const int s = ((index + k) % n + n) % n;
-        if (slots[(size_t) s].enabled != 0)
-        {
-            g = s;
-            next = k;
-            break;
-        }
-    }
-    for (int k = 1; k < n; ++k)
-    {
-        const int s = ((index - k) % n + n) % n;
-        if (slots[(size_t) s].enabled != 0)
-        {
-            h = s;
-            back = k;
-            break;
-        }
-    }
-
-    double b = 0.0;
-    const bool indexEnabled = slots[(size_t) index].enabled != 0;
-    if (indexEnabled && next > 0)
-    {
-        h = index;
-        b = frac / next;
-    }
-    else if (indexEnabled)
-    {
-        g = h = index;
-        b = 0.0;
-    }
-    else if (g == h)
-        b = 0.0;
-    else
-        b = (back + frac) / (double) (back + next);
+    const Leg leg = findLeg (slots, n, index, frac, isRing (seqDir));
 
     currentSlot = index;
     switch (seqDir)
     {
-        case forward: flyback = g == 0; break;
-        case backward: flyback = h == 0; break;
+        case forward: flyback = leg.to == 0; break;
+        case backward: flyback = leg.from == 0; break;
         case fwdJump:
         case bkwdJump: flyback = std::fabs (fSlotIndex - previousIndex) > 0.5; break;
         default: flyback = false; break;
     }
 
-    const float r = shapeValue ((float) b, interpShape, shapeWarp);
+    const float r = shapeValue ((float) leg.blend, interpShape, shapeWarp);
     const float u = 1.0f - r;
-    const AutoPanSlot& from = slots[(size_t) h];
-    const AutoPanSlot& to = slots[(size_t) g];
+    const AutoPanSlot& from = slots[(size_t) leg.from];
+    const AutoPanSlot& to = slots[(size_t) leg.to];
     if (spherical)
     {
         auto polar = [] (const AutoPanSlot& s, double& az, double& el, double& d) {
